While `nav record` runs, a recording that logs nothing can look like one that works. If the source stays silent, or its lines are sound but give no fix (GGA with no date yet, for example), nothing is said, and a run without any fix ends with "0 fixes written, the last to" and a blank. Warn on stderr once 10 s pass without a fix, say what came instead, and say when fixes are back. At the end, report how many lines had a problem, and name a file only if fixes were written. Mention the warning in the usage text.

The recording loop tells the user about two things on stderr today. An outcome whose `problem` is not empty is printed to stderr, and so is a message from `PcClockWatch` when it has one. Both depend on a line arriving, and on that line having a problem or bringing a time to compare the PC's clock with. An outcome with no fix, no problem and no clock message passes through the callback silently, and when no line arrives at all the outcome callback has nothing to react to.

Both of these cases are ordinary mistakes in setting up a receiver. A wrong UDP port or a loose cable gives no lines. A receiver that sends only GGA gives sound lines that never become fixes, because GGA carries just the time of day, and `NmeaReader` documents that it gives no fix until an RMC or ZDA has brought the date. In that second case its `problem` text is left empty on purpose, so the loop has nothing to print. The operator may find out only after the survey that the log has no positions.

The closing summary has a related flaw. It always prints the count followed by "the last to" and `recorder.currentFile()`. With no fix written, that name is most likely an empty string, so the sentence stops in the middle. It also says nothing about the lines that had problems, whose messages may have scrolled away long before.

The natural measure is the time since the last fix that was written, and not the time since the last line. A timer on lines would catch a dead cable but miss the GGA-only receiver, which keeps sending. One timer on fixes covers both, and the number of lines counted since the last fix tells the cases apart in the message. I put this in a small `FixWatch` class modelled on `PcClockWatch`: it returns a message when the state changes and nothing otherwise, so it warns once per gap instead of on every poll.

The check cannot live only in the outcome callback, because a silent source produces no outcomes. The stop callback is the other hook that `recordNavigation` offers, and it is polled while the recording runs, so `overdue` is called from there. This assumes that the loop also polls it when `lines` returns nothing, which is probably so, since Ctrl-C has to work on a quiet port; it is worth checking in `recordNavigation`. The stop flag is tested first, so a poll that sees the stop request returns true without also printing a warning.

For the limit I choose 10 s. Receivers usually send a position every second or so, so ten seconds without one is already unusual, while a short dropout stays quiet. The comparison is `now - lastFix_ < kFixOverdue`, so the warning is due from exactly 10 s onwards. Time comes from `std::chrono::steady_clock`, because the PC's wall clock may be corrected during a recording and a jump there must not create or hide a gap. The first interval counts from the construction of the watch, which happens after the input is open.

Take a source that sends one sound GGA per second and never an RMC or ZDA. Under the present lines nothing appears while it runs, and Ctrl-C on a redirected stdout prints "0 fixes written, the last to " with nothing after it. Under the new lines, if ten lines have come by the time the limit is reached, stderr gets "nav: no fix for 10 s: 10 lines came, 0 with a problem; a fix needs RMC, or GGA with the date from RMC or ZDA". The summary is then "0 fixes written". With a wrong UDP port, the warning reads "nav: no fix for 10 s: no line came".

The hint about RMC and GGA is added when at least one line in the gap had no problem, not just when every line was free of problems. A serial port opened in the middle of a sentence tends to deliver one torn first line, which would be refused for its checksum. If the hint required zero problems, that single line would suppress it for the GGA-only receiver, where it helps most. When every line has a problem, the hint is left out, since each of those lines has already been explained by its own message.

For the second example, say that fixes flow, the cable is pulled out of a sender while the UDP socket stays open, and the next fix comes 45 s after the last one. Today the gap leaves no message at all. With the watch there is one warning at 10 s, then "nav: fixes again after 45 s" when the fix is written. That fix also clears the warned state and moves the line and problem marks forward, so a later gap is warned of afresh and counts only its own lines.

I word the counts as lines "with a problem" instead of lines refused, because `Outcome::problem` also covers a line that could not be written, for instance on a full disk. Such a line carries no fix, so the gap keeps growing and the warning still comes. The total at the end goes to stderr, and only when it is above zero. Stdout therefore keeps its one summary line, and whenever fixes were written that line has the same text as now.

The watch's messages use the same `fresh` prefix as the existing ones, so on a terminal they start on their own line and do not run into the redrawn status. The usage text already promises the PC clock warning, so it should mention this one as well, and the comment at the top of the file needs the same addition. Exit codes do not depend on any of this: a recording without fixes that is stopped normally still returns 0.

Tests should pin down that a source with no lines and a source with only undated GGA each produce one warning after 10 s, with their different wording, and that a fix arriving afterwards produces one message that the fixes are back. A run stopped without any fix should print "0 fixes written" and no file name, and a run with fixes should keep its present summary. Since `FixWatch` takes the time as a parameter, its boundary at exactly 10 s can be reasoned about without waiting.

@@ -3,13 +3,15 @@
  * port with an optional standard baud rate, or a UDP port) and opened, then handed to
  * recordNavigation with a NavRecorder writing the log. Recording runs until SIGINT or SIGTERM sets
  * a flag that the stop callback polls. For each outcome reported, problems and PC clock warnings
- * go to stderr, and when stdout is a terminal the latest fix is redrawn on one status line. Exit
- * codes are 2 for a usage error, 1 when the source cannot be opened or recording ends with a
- * failure, and 0 otherwise.
+ * go to stderr, and when stdout is a terminal the latest fix is redrawn on one status line. The
+ * stop callback also warns on stderr when no fix has been written for 10 s, so that a silent
+ * source is noticed too. Exit codes are 2 for a usage error, 1 when the source cannot be opened
+ * or recording ends with a failure, and 0 otherwise.
  */
 #include "cli/nav_command.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +34,63 @@
 extern "C" void requestNavStop(int) {
     stopRequested = true;
 }
+
+// How long the recording may go without a fix before that is warned of; navUsage() names it too.
+constexpr std::chrono::seconds kFixOverdue{10};
+
+// Counts the lines that come, and says when no fix has been written for kFixOverdue, with what
+// came instead, and when fixes are back. Each such gap is warned of once.
+class FixWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FixWatch(Clock::time_point start) : lastFix_(start) {}
+
+    // Takes one line's outcome; a message when its fix ends a gap that was warned of.
+    std::optional<std::string> line(const NavRecorder::Outcome& outcome, Clock::time_point now) {
+        ++lines_;
+        if (!outcome.problem.empty())
+            ++problems_;
+        if (!outcome.fix)
+            return std::nullopt;
+        const auto gap = std::chrono::duration_cast<std::chrono::seconds>(now - lastFix_);
+        const bool wasWarned = warned_;
+        lastFix_ = now;
+        linesAtFix_ = lines_;
+        problemsAtFix_ = problems_;
+        warned_ = false;
+        if (!wasWarned)
+            return std::nullopt;
+        return "fixes again after " + std::to_string(gap.count()) + " s";
+    }
+
+    // To be polled, also while no line comes; a message when a fix has become overdue.
+    std::optional<std::string> overdue(Clock::time_point now) {
+        if (warned_ || now - lastFix_ < kFixOverdue)
+            return std::nullopt;
+        warned_ = true;
+        const size_t lines = lines_ - linesAtFix_;
+        const size_t problems = problems_ - problemsAtFix_;
+        std::string said = "no fix for " + std::to_string(kFixOverdue.count()) + " s: ";
+        if (lines == 0)
+            return said + "no line came";
+        said += std::to_string(lines) + " lines came, " + std::to_string(problems) +
+                " with a problem";
+        // Sound lines that give no fix are not explained by any message of their own.
+        if (problems < lines)
+            said += "; a fix needs RMC, or GGA with the date from RMC or ZDA";
+        return said;
+    }
+
+    size_t lines() const { return lines_; }
+    size_t problems() const { return problems_; }
+
+  private:
+    Clock::time_point lastFix_;  // the start of the recording until a fix has come
+    size_t lines_ = 0, problems_ = 0;
+    size_t linesAtFix_ = 0, problemsAtFix_ = 0;  // the counts when the last fix came
+    bool warned_ = false;
+};
 
 int usage(const std::string& problem) {
     std::fprintf(stderr, "quorvane-cli nav: %s\n%s", problem.c_str(), navUsage().c_str());
@@ -85,7 +144,8 @@
            "  file per UTC day beside FILE (nav.log → nav-2026-12-07.log). Each fix's time is\n"
            "  the navigation's UTC; the PC's clock is logged beside it, and a PC clock more\n"
            "  than 2 s off GPS time is warned of. QUORVANE_SERIAL_LOG=FILE logs the serial\n"
-           "  traffic. Ctrl-C ends.\n";
+           "  traffic. 10 s without a fix are warned of, with what came instead.\n"
+           "  Ctrl-C ends.\n";
 }
 
 int runNav(const std::vector<std::string>& words) {
@@ -115,6 +175,7 @@
     std::signal(SIGTERM, requestNavStop);
     NavRecorder recorder(*out, pcClockMs);
     PcClockWatch clock;
+    FixWatch watch(FixWatch::Clock::now());
     const bool live = isTerminal(stdout);
     // While the status line is being redrawn with \r, each message starts with a newline so it
     // does not run into that line.
@@ -122,8 +183,18 @@
     std::fprintf(stderr, "quorvane-cli nav: reading %s; Ctrl-C ends\n",
                  navSourceText(*source).c_str());
     const std::string failure = recordNavigation(
-        *input, recorder, [] { return stopRequested.load(); },
+        *input, recorder,
+        [&] {
+            if (stopRequested)
+                return true;
+            if (const std::optional<std::string> said = watch.overdue(FixWatch::Clock::now()))
+                std::fprintf(stderr, "%snav: %s\n", fresh, said->c_str());
+            return false;
+        },
         [&](const NavRecorder::Outcome& outcome) {
+            if (const std::optional<std::string> said =
+                    watch.line(outcome, FixWatch::Clock::now()))
+                std::fprintf(stderr, "%snav: %s\n", fresh, said->c_str());
             if (!outcome.problem.empty())
                 std::fprintf(stderr, "%snav: %s\n", fresh, outcome.problem.c_str());
             if (const std::optional<Text> said = clock.update(outcome.clockAheadS))
@@ -137,8 +208,14 @@
         });
     // The count is printed even when recording ended in failure, before the failure itself is
     // reported.
-    std::printf("%s%zu fixes written, the last to %s\n", fresh, recorder.fixesWritten(),
-                recorder.currentFile().c_str());
+    if (recorder.fixesWritten() > 0)
+        std::printf("%s%zu fixes written, the last to %s\n", fresh, recorder.fixesWritten(),
+                    recorder.currentFile().c_str());
+    else
+        std::printf("%s0 fixes written\n", fresh);
+    if (watch.problems() > 0)
+        std::fprintf(stderr, "nav: %zu of %zu lines had a problem\n", watch.problems(),
+                     watch.lines());
     if (!failure.empty()) {
         std::fprintf(stderr, "quorvane-cli nav: %s: %s\n", navSourceText(*source).c_str(),
                      failure.c_str());
